When a batch is checked into a report file without JSON output and an error ends the run partway, standard error carries only the error's own text. A message about a failed write does not tell which document the run had reached, and the exit status no longer tells whether an earlier document failed its checks. If at least one document was finished before the error, also say how many of the chosen documents were checked, how many of those did not pass, if any, and at which document the run stopped. The user then knows where to resume. Exit statuses stay the same.

When the run throws, runCheckCommand prints errorDisplayText(*failure) and a line feed to err, then returns RunFailed. That single line is all the user gets about the state of the batch. For a DataSourceError it is probably enough to find the workbook, because those messages are meant to name it. A ReportIoError carries something like "I/O error 112", which says nothing about the document being written at that moment.

The information is lost in CommandLineHost. Its blockWritten is called for each block, but it reduces everything to one bool, m_allPassed, which turns false on the first block that is not recognised or has a failed check. That is sufficient for the exit status of a complete run. Once failure is set, however, the function returns RunFailed before it consults allPassed(), so even that bool is dropped.

The gap matters most when the blocks go to a report file and no JSON is asked for. If the report is printed, or if the blocks are written as JSON, the finished documents are already in the output, and the user can see where it ends. With only a report file, the user has to open that file and compare its last block with the list of workbooks. I therefore limit the extra text to toFile && !options.json, which also leaves standard error as it is for the other two output forms.

The host is the right place to count, since it already receives each block. I replace the bool with two counters: m_checked grows with every block, and m_notPassed grows under exactly the condition that used to clear m_allPassed. allPassed() becomes m_notPassed == 0, so it gives the same answer as before, including true when no block has arrived. Keeping the bool next to the counters would store the same fact twice.

The count also identifies the document at which the run stopped. The contract of runChecks is that ticked entries are checked in order with one block each, and runChecksOnTwoThreads promises the same blocks and the same error. So the ticked entry whose zero-based position equals checkedCount() is the first one without a block. Unticked entries have to be skipped both in that position and in the total, because they never produce a block. The alternative of remembering the last block's path would name the last good document, and the user would still have to look up the one after it.

Take five ticked workbooks, a.xls to e.xls in /forms, with a report file and no JSON. The first passes, the second has a failed check, and the disk fills up while the third block is written. Today err receives "I/O error 112." and nothing else. With the change that line still comes first, followed by "Проверено документов: 2 из 5, не прошли проверку: 1." and "Проверка остановлена на документе: /forms/c.xls". If the second workbook had passed too, the count line would end after "2 из 5" with a full stop, because a zero there would only be noise.

Two cases deserve silence. If the error comes before any block is finished, for instance because the report file is locked by another program, the run has made no progress to describe, and the error alone is the whole story. This also covers a run over a single workbook that fails. The other case is an error that arrives when every ticked entry already has its block. No entry is then left to name, so stoppedAt stays null and the function returns without writing. I do not expect that second case in practice, but claiming a stopping point there would be wrong.

For the path I use platform::pathText, which gives the text the checking core and the report use for a path. I write it to err directly, as the error message just above it is written. I do not pass it through options.terminal, because that encoding is declared for report lines on their way to out, and whatever conversion err needs probably happens where the caller sets it up. I also leave errorDisplayText out of the path line, since a full stop added after a file name could be taken for part of it.

The order of the existing checks stays as it is. A failed out still returns before anything is written to err, so its caller can explain that failure alone. The new lines come after the error text, so a script that reads the first line of standard error finds the same message there. The return value in this branch is still RunFailed.

A test should pin down a report-file run that fails after at least one finished block, with an unticked entry among the documents, so that both the total and the named document prove that unticked entries are skipped. It should cover a finished document that did not pass and a run where all finished ones passed. It should also check that a failure on the first document, and the same partial failure with json set, leave only the error line. Any existing test that compares the whole of err after a partial report-file run still has to be checked.

@@ -10,6 +10,7 @@
 #include "ReportIoError.h"
 #include "source/WorkbookSource.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Follows the run for the exit status and, with --json, writes each block as it is finished; a
-// terminal has no message box and no viewer to open the report with.
+// Follows the run for the exit status and for how far it got and, with --json, writes each block
+// as it is finished; a terminal has no message box and no viewer to open the report with.
 class CommandLineHost : public CheckRunHost
 {
 public:
@@ -31,20 +32,52 @@
     void openReport(const std::filesystem::path &) override { }
     void blockWritten(const ReportBlock &block) override
     {
+        ++m_checked;
         if (!block.recognised || block.failedCheckCount > 0)
-            m_allPassed = false;
+            ++m_notPassed;
         if (m_json)
             m_json->write(block);
     }
 
     const std::string &message() const { return m_message; }
-    bool allPassed() const { return m_allPassed; }
+    // The documents whose blocks are finished, and those of them that are not recognised or
+    // have a failed check.
+    std::size_t checkedCount() const { return m_checked; }
+    std::size_t notPassedCount() const { return m_notPassed; }
+    bool allPassed() const { return m_notPassed == 0; }
 
 private:
     JsonReportWriter *m_json;
     std::string m_message;
-    bool m_allPassed = true;
+    std::size_t m_checked = 0;
+    std::size_t m_notPassed = 0;
 };
+
+// Tells how far a run ended by an error got: how many of the ticked documents were checked, how
+// many of those did not pass, and the document the run stopped at. Says nothing when no
+// document was finished (the error alone tells it all) or when none was left.
+void writeStoppingPoint(std::ostream &err, const std::vector<DocumentEntry> &entries,
+                        const CommandLineHost &host)
+{
+    std::size_t ticked = 0;
+    const DocumentEntry *stoppedAt = nullptr;
+    for (const DocumentEntry &entry : entries) {
+        if (!entry.ticked)
+            continue;
+        // The blocks come in the entries' order: the first entry without one ended the run.
+        if (ticked == host.checkedCount())
+            stoppedAt = &entry;
+        ++ticked;
+    }
+    if (host.checkedCount() == 0 || !stoppedAt)
+        return;
+
+    err << "Проверено документов: " << host.checkedCount() << " из " << ticked;
+    if (host.notPassedCount() > 0)
+        err << ", не прошли проверку: " << host.notPassedCount();
+    err << ".\n";
+    err << "Проверка остановлена на документе: " << platform::pathText(stoppedAt->path) << '\n';
+}
 
 } // namespace
 
@@ -96,6 +129,10 @@
         return RunFailed; // the caller says why standard output failed
     if (failure) {
         err << errorDisplayText(*failure) << '\n';
+        // Blocks printed as text or JSON show by themselves where the run stopped; a report
+        // file has to be opened for that.
+        if (toFile && !options.json)
+            writeStoppingPoint(err, entries, host);
         return RunFailed;
     }
     if (outcome == RunOutcome::NothingTicked) {
